The About window can open at the wrong scale or end up partly or wholly out of view. It takes its DPI from the screen as a whole, which is wrong when the main monitor's scale differs from that. Centring ignores the taskbar, a larger scale can push the window over a screen edge, and showing an open window that lies on no monitor leaves it invisible. In these cases it should open at the main monitor's scale and lie within the work area, or start at its top-left corner if too large. Dragging must stay undisturbed.

Load sets dpi_ from DpiOfWindow(nullptr), and the fonts and the client rectangle are made from that value. A null window asks for the DPI of the screen, which is one value for the whole desktop. The comment above the call promises the DPI of the main screen, but the two can differ in a process that handles DPI per monitor. If the session's DPI is 96 and the main monitor now runs at 144, Load works with 96 and the window comes out about two thirds of the size it should have.

The project already has a function that answers the right question. DpiOfMonitorAt gives the DPI of the monitor holding a point, and it falls back to the screen's DPI where the system knows no DPI per monitor. The main monitor always holds the origin, so POINT{0, 0} is the point to ask about, and Load also creates the window there. The alternative is to create the window first and then ask for its own DPI, but the fonts and the client size are needed before the window exists, so that would mean making them twice.

Show has the second weakness. The first time, it centres the window on SM_CXSCREEN by SM_CYSCREEN, which is the full screen including the taskbar. For a small window this is harmless. For a window 720 pixels high on a screen 768 pixels high whose work area ends at 728, the present lines give y = (768 - 720) / 2 = 24, so the bottom edge lands at 744, 16 pixels under the taskbar. With the new lines y becomes the smaller of 24 and 728 - 720, which is 8, and the window ends exactly at 728.

I keep centring on the full screen and only correct the result where it leaves the work area. Centring on the work area itself would be simpler, but it would shift the window by half a taskbar for everybody, including all the cases that look right today. With a correction, a window that already fits at its centred place gets the same coordinates as before.

A window larger than the work area cannot be shown whole, so one side has to win. The helper takes the minimum against the far edge first and the maximum against the near edge second, so the near edge wins. A window 886 pixels wide on a work area 800 pixels wide gets x = -43 today and loses 43 pixels on each side. The new lines give x = 0, so its left part shows whole and the overflow is all on the right. Making the window smaller than its DPI asks for would be a different feature, and I leave it out.

Show has another gap on later calls. Once shown_ is true it does no placing at all and goes straight to ShowWindow and SetForegroundWindow. If the monitor under the window has gone and the system has not moved the window, those calls activate something that nobody can see. I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which gives null only when the window touches no monitor. Then I move the window to the nearest point in the work area of the nearest monitor. Centring it again on the main screen could cross to a monitor of another DPI and start a rescale in the middle of the move, so the nearest monitor is the safer target. A window that still touches a monitor keeps its place.

Rescale is the third place. It takes the rectangle suggested by the system, and nothing afterwards checks that the larger window still fits. Take a window of 443 by 224 pixels at (1450, 800) on a 1920 by 1080 screen whose work area ends at 1040. If it grows to 664 by 336 with its corner kept, its right edge is at 2114 and its bottom edge at 1136. The new lines move it to (1256, 704), where it ends at 1920 and 1040. I do this after OnAboutControlsMade, because that handler probably sets the final size.

Rescale also runs when the user drags the window onto a monitor of another DPI, and there the correction would be wrong: the window would jump away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in the system's move loop, so I skip the correction then. The drag of this window probably goes through that loop, since the system's BeginDrag behaves like a press on the title bar. A window that has not been shown yet is skipped too, because the first Show places it.

Both Show and Rescale need the same calculation, so it belongs in one free function beside the constants, where the header needs no new declaration. It measures the window itself, so it uses the size the window has at that moment. If GetMonitorInfoW fails, it moves the window to the requested point, which is what Show does today.

Tests should pin down that a window fitting at its centred place still opens at the same coordinates. They should also cover the taskbar case with y = 8, a window wider than the work area starting at its left edge, and a repeated Show that leaves a visible window alone. For Rescale, a suggested rectangle that crosses the right or bottom edge should end inside the work area, while one that fits stays put. The mixed-DPI opening and the drag between monitors need two real monitors, so I would check those by hand.

@@ -18,6 +18,29 @@
 
 enum FontIndex { kHeading, kHeadingUnderlined, kUiGothic, kUiGothicUnderlined, kPanel, kName };
 
+// Moves a window to (x, y), or to the nearest place where it lies whole in the work area of its
+// monitor (the nearest one when it is on none). One too large for the work area starts at the
+// area's top-left corner.
+void MoveIntoWorkArea(HWND window, int x, int y) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = std::max<int>(std::min<int>(x, work.right - (r.right - r.left)), work.left);
+    y = std::max<int>(std::min<int>(y, work.bottom - (r.bottom - r.top)), work.top);
+  }
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving a window of this thread right now.
+bool InMoveLoop() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
 }  // namespace
 
 AboutFormWindow::AboutFormWindow(System& system, Shell& shell, AppFiles& files, Language language)
@@ -29,8 +52,9 @@
 }
 
 void AboutFormWindow::Load(HINSTANCE instance) {
-  // Opened centred on the main screen, at that screen's DPI.
-  dpi_ = DpiOfWindow(nullptr);
+  // Opened centred on the main screen, at the DPI of that monitor: it holds the origin, and its
+  // scale can differ from the one DPI the system reports for the whole screen.
+  dpi_ = DpiOfMonitorAt(POINT{0, 0});
   RegisterClasses(instance);
   CreateFonts();
   const RECT client = Pixels(about::kDesignClient);
@@ -47,13 +71,16 @@
 }
 
 void AboutFormWindow::Show() {
+  RECT r{};
+  ::GetWindowRect(hwnd_, &r);
   if (!shown_) {
     shown_ = true;
-    RECT r{};
-    ::GetWindowRect(hwnd_, &r);
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveIntoWorkArea(hwnd_, x, y);
+  } else if (!::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL)) {
+    // The monitor it was on has gone. The nearest one is taken, whose DPI it already has.
+    MoveIntoWorkArea(hwnd_, r.left, r.top);
   }
   ::ShowWindow(hwnd_, SW_SHOW);
   ::SetForegroundWindow(hwnd_);
@@ -74,6 +101,13 @@
   CreateControls(instance);
   CreateTooltips();
   OnAboutControlsMade(form_);
+  // Grown in place, the window may cross the screen's edge. During a drag the pointer places it,
+  // and before it is first shown Show does.
+  if (shown_ && !InMoveLoop()) {
+    RECT r{};
+    ::GetWindowRect(hwnd_, &r);
+    MoveIntoWorkArea(hwnd_, r.left, r.top);
+  }
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
